The status bar's estimate text chooses between its one-answer and many-answers wordings by the Russian rule, even when the program runs in English. Counts such as 21 or 31 therefore get the wording meant for a single answer. In English that wording should appear for a count of 1 only. The Russian texts must stay as they are.

`status_template` picks one of two catalogue texts from the count `n`. The test `n % 10 == 1 && n % 100 != 11` is the Russian rule for "ответу" against "ответам", and it runs before `language::translate`, whatever the run's language is. The catalogue therefore only translates the template it is given and cannot correct the choice. English has two forms as well, but it divides the counts differently: the singular belongs to 1 alone.

With `n` equal to 21, the present condition gives 21 % 10 = 1 and 21 % 100 = 21, so the "ответу" template is chosen. Its English translation is probably worded with "answer", which would make the message say "21 answer". Under the new rule an English run chooses the "ответам" template for 21, while a Russian run still chooses "ответу". A count of 1 takes the singular template in both languages, and 11 takes the plural one in both.

I put the decision in a small helper that switches on `language::current_language()`. Rewording the translation as "answer(s)" would hide the mismatch, but it would read worse for every count. A separate English template would add a third text to the catalogue, although the two existing texts already cover both English forms. The Russian rule stays as the fall-through, so Russian keeps its present results. That also suits a run without a readable catalogue, because `use_language` then reports Russian as the language in effect. The switch names both enumerators, so a compiler with the usual warnings can point here when a language is added. I include the header that declares `Language` directly, since this code now uses the type by name.

One case is worth knowing: if an English catalogue lacks the plural entry, `translate` returns the Russian source, and 21 would then appear with "ответам". I accept this, because a missing translation is already a fault of the catalogue. A test should pin 1, 11 and 21 in Russian, and the same counts with the English catalogue loaded through `use_catalogue`, calling `use_russian` afterwards. The English wording it expects still has to be checked against the catalogue.

@@ -4,6 +4,7 @@
 #include "app/vision/estimate_text.h"
 
 #include "platform/language/catalogue.h"
+#include "platform/language/language_choice.h"
 
 #include <cstdio>
 
@@ -58,10 +59,22 @@
                              {two_decimals(value)});
 }
 
-// The status text's template for a count of answers: "ответу" after 1, 21, ... but not 11;
-// "ответам" else.
+// Whether a count takes the singular of its noun in the run's language: in Russian 1, 21, ...
+// but not 11; in English 1 alone.
+bool takes_singular(int32_t n) {
+    switch (language::current_language()) {
+    case language::Language::english:
+        return n == 1;
+    case language::Language::russian:
+        break;
+    }
+    return n % 10 == 1 && n % 100 != 11;
+}
+
+// The status text's template for a count of answers: "ответу" where the run's language takes the
+// singular, "ответам" else.
 std::string status_template(int32_t n) {
-    if (n % 10 == 1 && n % 100 != 11)
+    if (takes_singular(n))
         return language::translate("status bar", "Оценка по %1 ответу: %2, logMAR %3");
     return language::translate("status bar", "Оценка по %1 ответам: %2, logMAR %3");
 }
